When a version is chosen in the history window, the window does not say why that body was replaced, although each kept version records it. Show whether an edit, a restore, a write or an import replaced it, so users can recognise the version they want.

Each `NoteVersion` carries a `reason` next to its time, size and summary: "edit", "restore", "write" or "import", naming what replaced that body. `showVersion` already has the `NoteVersion` of the chosen row in hand but does nothing with `reason` at that point, and the list model only promises time, size and first words. A body displaced by a restore therefore looks like one displaced by ordinary typing, although that difference helps when someone wants to undo a restore.

A fourth list column would be the obvious home, but the columns belong to the model, and this window can do the job alone. Adding the reason to `versionLabel_` would mix it with a caption that the language file can replace. I prefer a separate label at the left of the button row, before the stretch. `showVersion` looks it up by object name, so the class needs no new member. The sentences go through `text()`, so a language file can translate them under new keys. Until it has those keys, the Chinese fallback appears, as with any other missing message.

The label has to be set before the early return for a missing version, otherwise an emptied list would keep the sentence of the version chosen before. With row -1, `versionAt` gives nullptr, the reason is taken as empty and the label becomes blank. A reason outside the four known words also gives a blank label, which is better than showing a raw English token. The reason comes from the list entry, so it is set before the version's content is read and does not depend on that read succeeding.

For a version whose reason is "restore", the button row today holds only the two buttons; with the change it also reads “此版本在恢复另一历史版本时被替换。”. For "edit" it reads “此版本因编辑而被替换。”. A test should choose versions with different reasons and check that the sentence follows the selection, then check that an empty history leaves the label blank.

@@ -110,6 +110,10 @@
     parts->setStretchFactor(0, 1);
     parts->setStretchFactor(1, 3);
     auto* buttons = new QHBoxLayout;
+    // Says what replaced the chosen version; showVersion finds it by its object name.
+    auto* reasonLabel = new QLabel(this);
+    reasonLabel->setObjectName(QStringLiteral("HistoryReason"));
+    buttons->addWidget(reasonLabel);
     buttons->addStretch();
     buttons->addWidget(restoreButton_);
     buttons->addWidget(closeButton_);
@@ -182,6 +186,19 @@
     shown_.reset();
     versionView_->clear();
     const NoteVersion* version = model_->versionAt(row);
+    // What replaced this version; blank without a version and for a reason not known here.
+    const QString reason = version != nullptr ? version->reason : QString();
+    QString replacedBy;
+    if (reason == QStringLiteral("edit")) {
+        replacedBy = text("HisByEdit", QStringLiteral("此版本因编辑而被替换。"));
+    } else if (reason == QStringLiteral("restore")) {
+        replacedBy = text("HisByRestore", QStringLiteral("此版本在恢复另一历史版本时被替换。"));
+    } else if (reason == QStringLiteral("write")) {
+        replacedBy = text("HisByWrite", QStringLiteral("此版本被写入的新正文替换。"));
+    } else if (reason == QStringLiteral("import")) {
+        replacedBy = text("HisByImport", QStringLiteral("此版本在导入时被替换。"));
+    }
+    findChild<QLabel*>(QStringLiteral("HistoryReason"))->setText(replacedBy);
     restoreButton_->setEnabled(false);
     if (version == nullptr) {
         changesView_->clear();
